The effect harness checks that output does not depend on how the host splits its blocks, but each run uses one fixed block length: 1, 7 or 32 frames. Because audio is also cut at every 32-frame control block, an effect is handed 1 to 7 frames at a time or a full 32, never 8 to 31. Real hosts also change their block length between calls. We want the sweep and tail checks to cover a host like that, reaching every length from 1 to 32. A block-split mismatch should also say where the two runs first part.

The harness takes the host block as a test parameter, and the instantiation supplies `::testing::Values(1, 7, 32)`. Both parameterised tests pass that number straight to `Driver::run`, which uses it as a constant stride through the stream. Within a test run the host therefore never changes its block length.

What matters to an effect is the `count` it gets in `process`, not the host block as such. The driver flushes pending frames at the end of each host block and also whenever 32 frames of the current control block have been collected. The `count` is therefore the distance between two neighbouring boundaries of either kind.

With a host block of 7, the first control block reaches the effect as 7, 7, 7, 7 and 4 frames, and the next begins with the remaining 3. No distance can exceed 7. A host block of 1 gives only single frames, and 32 gives only full control blocks. Lengths 8 to 31 never occur under the present values, although a loop that works in groups of eight with a remainder would behave differently exactly there.

The obvious remedy is to add more fixed numbers to `Values`, such as 13 or 100. Each of those two brings only some of the missing lengths, and it still describes a host that never varies. Every one also multiplies the four effects, three rates and three tempos again. One varying schedule covers the whole range in a single extra parameter value.

Random lengths would probably cover the range too, but I prefer a schedule whose coverage can be worked out on paper. The host sends pairs of blocks of `k` and `64 - k` frames, with `k` running from 1 to 31 and then starting over. Each pair adds up to 64 frames, so every pair starts on a control-block boundary.

For `k` equal to 5, the host sends 5 frames and then 59. The effect sees 5, then 27 up to the control-block boundary, then a full 32. For `k` equal to 20 it sees 20, 12 and 32. Over all 31 pairs every length from 1 to 32 appears, and the second block of each pair always has a control tick in its middle. A full round takes 1984 frames.

The parameter stays a plain `int`, so the tuple type is unchanged. I use 0 as the marker, `kVaryingBlocks`, since no real host block has that length. `hostBlockLength` turns the parameter and a block index into the length of that block, and it returns a fixed parameter as it is.

A new helper, `drive`, feeds the stream to one `Driver` block by block. This works because the driver keeps its control-block counter and stream position between calls and leaves no frame pending when a call ends. The position passed to the control-block hook therefore still counts from the start of the stream, and the parameter changes and the tempo change fall on the same frames. For a fixed length the cuts are the same as the driver makes today.

The sweep counts allocations while the driver runs, so the helper must not allocate. It does only index arithmetic and pointer offsets, and it expects output vectors that are already sized. `runSweep` resizes its results before the counter starts. The tail test currently leaves sizing to the vector overload of `Driver::run`, so there I construct `outL` and `outR` at the input length.

The last block needs care, because a stream length need not be a multiple of any block length. `drive` limits each block to the frames that remain, so it never reads past the input or writes past the output. That matters most in the tail test, whose length depends on the delay length at the given rate and tempo.

The second weakness is the failure report. The comparison is `EXPECT_TRUE(got.l == ref.l)` with the text "left differs from the 32-frame run". That says nothing about the frame, which is the first thing I need when chunk lengths vary. `sameSamples` keeps the same vector equality as its criterion, so it is neither stricter nor looser. On failure it adds the first differing frame, its offset in the control block, both values and their difference.

Suppose the left outputs first differ at frame 40, with 0.25 in the tested run and 0.5 in the reference. Today the message only says that the left channel differs. With the helper it also says that the first difference is at frame 40, 8 into its control block, with 0.25 against 0.5, off by -0.25. I print the difference separately because two floats that differ only in the last bit are easy to mistake for each other when printed.

The coverage claim deserves a test of its own, otherwise a later change to the schedule could quietly shrink it. A small `TMEffect` subclass counts how often `process` is called with each length. Driving `kQuietEnd` frames, which is 8192, goes through the schedule four full times, so the test can require each length from 1 to 32 at least once. It also checks that the lengths multiplied by their counts add up to the number of frames, which would reveal a dropped or repeated block.

The test names need one adjustment, since a marker of 0 would read as "block0". The varying case becomes "blockVarying", and the names of the existing cases stay as they are, so any filter that selects them still matches. The suite gains 36 parameter combinations for each of the two tests. In the sweep, each of these also runs the 32-frame reference, because the existing condition `block != 32` holds for the marker. I accept that running time in exchange for the lengths that nothing here exercises today.

@@ -3,6 +3,8 @@
 // block split, no allocation while running, and tails that die away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <random>
 #include <string>
@@ -30,6 +32,44 @@
         l[i] = extremes[i % 8];
         r[i] = extremes[(i / 3) % 8];
     }
+}
+
+// The host-block parameter of a host whose blocks change length from call to call.
+constexpr int kVaryingBlocks = 0;
+
+// Length of the host block with the given index. The varying host sends pairs of k and 64 - k
+// frames, k running from 1 to 31; cut at the control blocks, each pair reaches the effect as
+// k, 32 - k and 32 frames, so that together the pairs cover every count from 1 to 32.
+int hostBlockLength(int hostBlock, int64_t index) {
+    if (hostBlock != kVaryingBlocks) return hostBlock;
+    const int k = 1 + static_cast<int>((index / 2) % 31);
+    return index % 2 == 0 ? k : 64 - k;
+}
+
+// Runs the whole input through the driver, one host block a call. The outputs must already
+// have the input's size: nothing is allocated here.
+void drive(Driver& driver, const std::vector<float>& inL, const std::vector<float>& inR,
+           std::vector<float>& outL, std::vector<float>& outR, int hostBlock) {
+    const int64_t frames = static_cast<int64_t>(inL.size());
+    int64_t start = 0;
+    for (int64_t index = 0; start < frames; ++index) {
+        const int64_t length = std::min<int64_t>(hostBlockLength(hostBlock, index), frames - start);
+        driver.run(inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, length,
+                   static_cast<int>(length));
+        start += length;
+    }
+}
+
+// Equality of two outputs; a failure tells where they first part and by how much.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& ref) {
+    if (got == ref) return ::testing::AssertionSuccess();
+    if (got.size() != ref.size())
+        return ::testing::AssertionFailure() << got.size() << " frames against " << ref.size();
+    const auto [g, r] = std::mismatch(got.begin(), got.end(), ref.begin());
+    const auto frame = g - got.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << " (" << frame % 32 << " into its control block): " << *g
+           << " against " << *r << ", off by " << static_cast<double>(*g) - static_cast<double>(*r);
 }
 
 struct SweepResult {
@@ -72,9 +112,37 @@
     res.l.resize(inL.size());
     res.r.resize(inR.size());
     AllocationCounter allocations;
-    driver.run(inL.data(), inR.data(), res.l.data(), res.r.data(), kStreamLength, hostBlock);
+    drive(driver, inL, inR, res.l, res.r, hostBlock);
     res.allocations = allocations.count();
     return res;
+}
+
+// Counts how often it is asked to process each number of frames.
+class ChunkRecorder : public TMEffect {
+  public:
+    explicit ChunkRecorder(TMSystemInfo* info) : TMEffect(0, info, 0) {}
+    int32_t process(float* /*left*/, float* /*right*/, int32_t count) noexcept override {
+        ++chunks[static_cast<std::size_t>(count)];
+        return 0;
+    }
+
+    std::array<int64_t, 33> chunks{};
+};
+
+TEST(HostBlockSplit, VaryingBlocksHandOverEveryCountUpToAControlBlock) {
+    TMSystemInfo info;
+    ChunkRecorder recorder(&info);
+    Driver driver(&recorder);
+    const std::vector<float> in(kQuietEnd, 0.0f);
+    std::vector<float> outL(in.size()), outR(in.size());
+    drive(driver, in, in, outL, outR, kVaryingBlocks);
+
+    int64_t frames = 0;
+    for (std::size_t count = 1; count < recorder.chunks.size(); ++count) {
+        EXPECT_GT(recorder.chunks[count], 0) << "never processed " << count << " frames at once";
+        frames += static_cast<int64_t>(count) * recorder.chunks[count];
+    }
+    EXPECT_EQ(frames, kQuietEnd);
 }
 
 class EffectHarness : public ::testing::TestWithParam<HarnessParam> {};
@@ -88,8 +156,8 @@
     EXPECT_LT(std::max(peak(got.l, 0, kQuietEnd), peak(got.r, 0, kQuietEnd)), 20.0f);
     if (block != 32) {
         const SweepResult ref = runSweep(choice, sr, 32, tempo);
-        EXPECT_TRUE(got.l == ref.l) << "left differs from the 32-frame run";
-        EXPECT_TRUE(got.r == ref.r) << "right differs from the 32-frame run";
+        EXPECT_TRUE(sameSamples(got.l, ref.l)) << "left differs from the 32-frame run";
+        EXPECT_TRUE(sameSamples(got.r, ref.r)) << "right differs from the 32-frame run";
     }
 }
 
@@ -109,8 +177,9 @@
     const std::size_t tail = 120000 + 14 * static_cast<std::size_t>(rig.effects->delay.delayLength());
     std::vector<float> inL = noise(active + tail, 0.5f, 3), inR = noise(active + tail, 0.5f, 4);
     for (auto* in : {&inL, &inR}) std::fill(in->begin() + active, in->end(), 0.0f);
-    std::vector<float> outL, outR;
-    Driver(fx).run(inL, inR, outL, outR, block);
+    std::vector<float> outL(inL.size()), outR(inR.size());
+    Driver driver(fx);
+    drive(driver, inL, inR, outL, outR, block);
 
     ASSERT_TRUE(allFinite(outL) && allFinite(outR));
     const float during = std::max(peak(outL, 0, active + tail / 4), peak(outR, 0, active + tail / 4));
@@ -121,16 +190,18 @@
 
 std::string harnessName(const ::testing::TestParamInfo<HarnessParam>& info) {
     const char* names[] = {"", "Reverb", "Delay", "Phaser", "Lofi"};
+    const int block = std::get<2>(info.param);
+    const std::string blockName = block == kVaryingBlocks ? "Varying" : std::to_string(block);
     return std::string(names[std::get<0>(info.param)]) + "_" +
-           std::to_string(static_cast<int>(std::get<1>(info.param))) + "Hz_block" +
-           std::to_string(std::get<2>(info.param)) + "_" +
+           std::to_string(static_cast<int>(std::get<1>(info.param))) + "Hz_block" + blockName + "_" +
            std::to_string(static_cast<int>(std::get<3>(info.param))) + "bpm";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllEffects, EffectHarness,
     ::testing::Combine(::testing::Values(kReverbChoice, kDelayChoice, kPhaserChoice, kLofiChoice),
-                       ::testing::Values(11050.0f, 44100.0f, 196000.0f), ::testing::Values(1, 7, 32),
+                       ::testing::Values(11050.0f, 44100.0f, 196000.0f),
+                       ::testing::Values(1, 7, 32, kVaryingBlocks),
                        ::testing::Values(45.0, 120.0, 499.0)),
     harnessName);
 
